A stick image cannot be given a multi-disc CD area with a disc larger than 255 x 128MiB (31.875GiB). `--discs` refuses it, although the stored layout has a larger size unit that could describe it. Please let `--discs` accept discs of up to 255 x 256MiB when every disc in the list is a multiple of 256MiB, so that large multi-disc sticks can be simulated. Lists that are accepted today must produce the same layout as before. A list that still cannot be stored should be refused with a message that states both permitted ranges.

For `--discs`, `planLayout` turns each requested size into one byte that counts units of 128MiB. The loop refuses a size that is 0, is not a multiple of `kDiscUnitBytes`, or comes to more than 255 units. The upper limit is therefore 255 x 128MiB, which is 32640MiB. That is a limit of the unit, not of the CD area. The `CdAreaConfig` written into `cd.extra[0]` has a third field for the unit code, and the planner always passes a literal 0 there.

The reading side is already more general. `discExtent` computes its unit as `kDiscUnitSectors << config.unitCode`, so with code 1 it treats every size byte as a count of 256MiB. The planner just never produces such an area, and the gap can be closed without inventing anything in the stored format.

All discs of an area share a single unit code, so the code has to be chosen for the whole list before any size byte is computed. I want the smallest code under which every size is a non-zero whole number of units and at most 255 of them. Trying code 0 first matters for compatibility: each list that passes today passes at code 0, so it keeps its size bytes and its configuration byte. Preferring the larger unit whenever the sizes allow it would also be valid, but it would change the layout of ordinary lists for no benefit.

I stop at code 1, although the shift would work for codes 2 and 3 as well. `common/kvcmd.h` documents two readings of the unit code, one that doubles the unit per step and one that adds 128MiB per step. They agree for codes 0 and 1 only: code 2 means 512MiB in one reading and 384MiB in the other. A simulated stick whose disc sizes depend on which program reads it would be a poor test object. The new ceiling is thus 255 x 256MiB, or 65280MiB per disc, and the reason for it belongs in a comment next to the constant.

Take discs of 40GiB and 4GiB on a stick that has room for them. At present the first disc comes to 320 units of 128MiB, which is over 255, so `planLayout` returns `nullopt` with the `--discs` message. With the new rule code 0 fails for the same reason, but code 1 gives 160 and 16 units, so both sizes fit. Those become the size bytes, the configuration carries unit code 1, and `cdSectors` comes to 92274688. When `discExtent` looks up disc 2, its unit is 524288 sectors, so the disc starts at sector 83886080 of the area and is 8388608 sectors long, which is exactly 4GiB.

Now take 40GiB and 4224MiB. The second size is 33 units of 128MiB but 16.5 units of 256MiB. Code 0 fails on the first disc and code 1 on the second, so the list stays refused. Rounding the smaller disc up would make it fit, but the user would get a size that was not asked for, and the present code does not round multi-disc sizes either. The old message would mislead here, because it gives 255 x 128MiB as the only upper limit. I keep its wording as the beginning and append the 256MiB range, phrased so that it applies to each disc of the list. The same text then serves for a size of 0 and for 100MiB.

The boundary deserves attention because 255 is odd. A disc of exactly 255 x 128MiB fits at code 0 but is not a multiple of 256MiB, so it cannot share a list with a disc of 256 x 128MiB. The all-discs check covers this without a special case.

The `--cd-size` path keeps unit code 0. Its size byte is rounded up and capped at 255, and a single disc is mapped as the whole area, as the early return in `discExtent` for a count of 1 shows. A longer single disc therefore extracts correctly already, and changing its stored bytes would be a separate decision. Initialising the new variable to 0 before the branch leaves that path as it is.

I would also have the planner and `discExtent` take the unit from one small function, so the two directions cannot drift apart. `kDiscUnitBytes` then has no use left and goes away. The remaining dependency is the simulated controller, which has to map the presented disc by the same unit code. It probably does, since the code is part of the entry it accepts, but that still has to be checked, as does any usage text in `kvsim` that mentions the old limit.

Tests should pin the choice of code: 255 x 128MiB alone stays at code 0 with size byte 255, while 256 x 128MiB gives code 1 with size byte 128. They should also check that the mixed list above and a size of 0 are refused. A round trip through `writeLayout` and `discExtent` with 40GiB and 4GiB discs would confirm the extents. `MemoryFlash` allocates its chunks on first write, so a stick of that size is affordable in a test.

@@ -22,7 +22,29 @@
 namespace {
 
 constexpr uint64_t kDiscUnitSectors = 262144;  // 128 MiB, unit code 0
-constexpr uint64_t kDiscUnitBytes = kDiscUnitSectors * kv::kSectorSize;
+// The largest unit code planLayout stores. Codes 2 and 3 are left out because they have two
+// readings (code 2 is 512MiB in one and 384MiB in the other), and the sizes on a stick have to
+// mean the same to every program.
+constexpr uint8_t kMaxPlannedUnitCode = 1;
+constexpr uint64_t kMaxDiscUnits = 255;  // a disc's size is stored in one byte
+
+// Each step of the unit code doubles the unit: code 0 is 128MiB, code 1 is 256MiB.
+constexpr uint64_t discUnitSectors(uint8_t unitCode) { return kDiscUnitSectors << unitCode; }
+constexpr uint64_t discUnitBytes(uint8_t unitCode) { return discUnitSectors(unitCode) * kv::kSectorSize; }
+
+// The discs of an area share one unit code, so it is chosen for the whole list: the smallest one
+// that stores every size exactly. Discs of 40GiB and 4GiB need code 1, with 160 and 16 units.
+// Empty when no code does, as for a size of 0 or for 40GiB beside an odd number of 128MiB units.
+std::optional<uint8_t> smallestUnitCode(const std::vector<uint64_t>& discBytes) {
+    for (uint8_t code = 0; code <= kMaxPlannedUnitCode; ++code) {
+        const uint64_t unit = discUnitBytes(code);
+        bool fits = std::all_of(discBytes.begin(), discBytes.end(), [unit](uint64_t b) {
+            return b != 0 && b % unit == 0 && b / unit <= kMaxDiscUnits;
+        });
+        if (fits) return code;
+    }
+    return std::nullopt;
+}
 
 // Reads errno, so it has to be called right after the failing system call, before another one can
 // change the value.
@@ -90,6 +112,7 @@
     kv::PartitionEntry cd{0, 0, kv::kKindCdrom, {}};
     uint64_t cdSectors = 0;
     unsigned discs = 1;
+    uint8_t unitCode = 0;  // a single disc keeps 0: its exact length is in the entry
     if (single) {
         cdSectors = (*r.cdBytes + kv::kSectorSize - 1) / kv::kSectorSize;
         // The size byte counts 128MiB units, rounded up and capped at 255, so 700MiB is stored as
@@ -101,15 +124,18 @@
             problem = "--discs: at most 6 discs";
             return std::nullopt;
         }
+        // Several discs are located by their size bytes alone, so a size must be a whole number
+        // of units that fits in one byte.
+        auto code = smallestUnitCode(r.discBytes);
+        if (!code) {
+            problem = "--discs: each disc is 128MiB to 255 x 128MiB, in steps of 128MiB, "
+                      "or each disc is 256MiB to 255 x 256MiB, in steps of 256MiB";
+            return std::nullopt;
+        }
+        unitCode = *code;
         for (unsigned i = 0; i < discs; ++i) {
             uint64_t b = r.discBytes[i];
-            // Several discs are located by their size bytes alone, so a size must be a whole
-            // number of units that fits in one byte.
-            if (b == 0 || b % kDiscUnitBytes != 0 || b / kDiscUnitBytes > 255) {
-                problem = "--discs: each disc is 128MiB to 255 x 128MiB, in steps of 128MiB";
-                return std::nullopt;
-            }
-            cd.extra[1 + i] = static_cast<uint8_t>(b / kDiscUnitBytes);
+            cd.extra[1 + i] = static_cast<uint8_t>(b / discUnitBytes(unitCode));
             cdSectors += b / kv::kSectorSize;
         }
     }
@@ -134,7 +160,7 @@
     freeTop -= cdSectors;
     cd.start = static_cast<uint32_t>(freeTop);
     cd.length = static_cast<uint32_t>(cdSectors);
-    cd.extra[0] = kv::CdAreaConfig{static_cast<uint8_t>(discs), static_cast<uint8_t>(defaultDisc), 0}.encode();
+    cd.extra[0] = kv::CdAreaConfig{static_cast<uint8_t>(discs), static_cast<uint8_t>(defaultDisc), unitCode}.encode();
     plan.entries.push_back(cd);
     plan.publicSectors = static_cast<uint32_t>(freeTop);
 
@@ -199,8 +225,7 @@
         return std::nullopt;
     }
     if (count == 1) return area;  // a single disc is the whole area
-    // Each step of the unit code doubles the unit: code 0 is 128MiB, code 1 is 256MiB.
-    uint64_t unit = kDiscUnitSectors << config.unitCode;
+    uint64_t unit = discUnitSectors(config.unitCode);
     uint64_t start = 0;
     // Discs lie one after another, so a disc starts at the sum of the sizes before it. With sizes
     // 2 and 3 at code 0, disc 3 starts 5 units in, at sector 1310720 of the area.
